The liquid tests say little about the drops themselves. Quiet surfaces are checked, and a long run under many drops checks the border, but no test says which node a drop starts at or that the ripple dies down afterwards. The documented height range of -1 to 1 is not checked on moving nodes either, and the thin grids run from a seed that is not known to start a drop. Please cover these cases, with drops placed on purpose instead of by luck, so that a mistake in the drop or the limit shows up at once.

The random part of a liquid is the drop. A draw from the engine's generator starts one when its low seven bits are all 0, which is one value in 128. The present seed search, `seedwithoutdrops`, only finds seeds whose first draws start no drop. It is the right tool for exact arithmetic on a quiet surface, but it cannot help a test that wants a drop.

The consequence shows in `DropsNeverMoveTheBorder`. There the interior nodes only feed the `moved` flag, which records that some height was not 0 at some point. If a drop landed on the wrong interior node, the flag would still be set. A height of 5 in the interior would set it too, since the strict checks in that loop are only for nodes on the border.

The second gap is the height range. The header of the liquids documents a node's height as -1 to 1 after the node's own update. The checks just before `TheUpdateSeesTheNewHeightsOfEarlierNodes` expect a velocity and a height of 0.45, well inside that range, so they say nothing about what happens at its ends.

What I need first is the opposite of the quiet search: a seed with which exactly one of the first draws starts a drop, at a position I choose. `seedwithonedrop` takes the number of draws and the position `at`, counted from 0. It accepts a seed when each draw starts a drop exactly where `d == at` and nowhere else.

Asking for a single drop matters as much as asking for its position. If I only required the draw at `at` to start a drop, a later draw with the same seed could start another one in the same frame. Two nodes would then move by similar amounts, and a comparison between them would depend on the seed that happened to be found.

Both searches need the same test of a draw, so I put it in `drawstartsdrop` and let `seedwithoutdrops` use it as well. The quiet search keeps its result: `!drawstartsdrop()` holds exactly when the masked value is not 0, and it still takes one draw per step. Copying the mask into a second function would work, but the two copies could then disagree about what a drop is.

For the location I use a grid with subdivisions 2 and 1, which has three interior nodes in one row. The order along x is already established, because (-1, 0) moves before (0, 0). Draw 0 therefore belongs to node -1, draw 1 to node 0 and draw 2 to node 1. I stay with one row because the order between rows is something I would still have to check.

I do not want to pin the strength of a drop, nor whether it first shows in the height or in the velocity. The helper `swing` adds the absolute values of both, and the test asks for a swing above 0 at the chosen node and a smaller one at the other two. I also avoid demanding that the other nodes stay at 0, since a later node averages the new height of its left neighbour and may move in the same frame.

The same run can show that the ripple fades. The seed covers 100 frames of three draws, 300 draws in all, with the single drop in the first frame. A node keeps nine tenths of its velocity from frame to frame and is pulled back towards its neighbours, so the motion shrinks by roughly a twentieth per frame. After 100 frames well under a tenth of the first swing is left, and a tenth is a bound with ample room.

For the limits, one interior node at time 94 is enough, because the step factor is then capped at 0.4. With flat neighbours, the new height is the old height plus 0.9 of the velocity, less 0.25 of the old height. A height of 0.5 with velocity 0.25 gives 0.5 + 0.225 - 0.125 = 0.6, which is inside the range and must come out unchanged.

A height of 1 with velocity 1 would give 1 + 0.9 - 0.25 = 1.65, and the documented range makes that 1. A flat node with velocity 3 would reach 2.7 and also ends at 1. The present checks include neither start, so an update without a limit would pass them, whereas the new case would fail with 1.65 or 2.7 in its message. Each start has its mirror image below 0, so a limit applied on one side only fails as well.

I leave the velocity of a stopped node unchecked. Whether an update clears it or keeps it when the height reaches a limit is not documented in the header, and a test should not turn that into a rule by accident. Besides the expected height, the table checks that the absolute height is at most 1, so that the tolerance of the comparison cannot hide a small overshoot.

The long run gets the same range check for its interior nodes. The table shows the limit for single steps from chosen starts, while the long run shows it when drops and waves from neighbours add up. I use `ASSERT_LE` with the node and frame in the message, matching the border checks beside it, so that a failure stops at the first bad frame.

The thin grids have no interior node, and they currently start from seed 99, about which the test says nothing. Starting from `seedwithonedrop(1, 0)` means that the very first draw would start a drop if an update wrongly took one for a node on the edge. The expectation that each height is exactly 0 stays the same. Finally, the description at the top of the file should mention the height limits and the start and fading of a drop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Liquids: the grid and its sizes, the step factor of a frame, the update
-// of one node, a flat surface with no drops, the fixed border under many
-// drops, thin grids, the phases, the frames that leave the surface alone
+// of one node and its height limits, a flat surface with no drops, where a
+// drop starts and how it fades, the fixed border under many drops, thin
+// grids, the phases, the frames that leave the surface alone
 // and the quads drawn.
 #include "zu_testrecorder.h"
 #include "zu_testrooms.h"
@@ -89,6 +90,9 @@
     }
 };
 
+// Takes the next draw of the engine's generator: whether it starts a drop.
+bool drawstartsdrop() { return (zu_sys_getrandom() & 0x7f) == 0; }
+
 // A seed whose first draws of the engine's generator start no drop.
 int seedwithoutdrops(int draws)
 {
@@ -100,10 +104,28 @@
         zu_sys_initrandom(seed);
         bool quiet = true;
         for (int d = 0; d < draws && quiet; d++)
-            quiet = (zu_sys_getrandom() & 0x7f) != 0;
+            quiet = !drawstartsdrop();
         if (quiet) return seed;
     }
 }
+
+// A seed with which exactly one of the first draws starts a drop: the one
+// numbered `at`, counted from 0.
+int seedwithonedrop(int draws, int at)
+{
+    // The draws after the drop have to be quiet too, or a second drop could hide where the first
+    // one started. As above, callers seed the generator again with the result.
+    for (int seed = 1;; seed++) {
+        zu_sys_initrandom(seed);
+        bool asked = true;
+        for (int d = 0; d < draws && asked; d++)
+            asked = drawstartsdrop() == (d == at);
+        if (asked) return seed;
+    }
+}
+
+// How far a node is from rest, whether it shows in its height or its velocity.
+float swing(const tliquidnode &n) { return std::fabs(n.height) + std::fabs(n.velocity); }
 
 TEST_F(LiquidTest, GridSizes)
 {
@@ -189,6 +211,32 @@
     EXPECT_NEAR(centre->height, 0.45f, 1e-6f);
 }
 
+TEST_F(LiquidTest, ANodeStopsAtTheHeightLimits)
+{
+    // A single interior node among flat neighbours. At time 94 the factor is 0.4, so an update adds
+    // 0.9 of the velocity to the height and takes off 0.625 * 0.4 = 0.25 of the old height.
+    zu_liquid_setsubdiv(liquid, 1, 1);
+    render();
+    ptr_tdriver.timer = 94;
+    const int quiet = seedwithoutdrops(1);
+    // The first pair stays inside the limits: 0.5 + 0.225 - 0.125 = 0.6. The second would reach
+    // 1.65 and the third 2.7, each with its mirror image below 0.
+    struct {
+        float height, velocity, after;
+    } cases[] = {{0.5f, 0.25f, 0.6f},   {-0.5f, -0.25f, -0.6f}, {1.0f, 1.0f, 1.0f},
+                 {-1.0f, -1.0f, -1.0f}, {0.0f, 3.0f, 1.0f},     {0.0f, -3.0f, -1.0f}};
+    tliquidnode *centre = zu_liquid_getnode(liquid, 0, 0);
+    for (auto c : cases) {
+        centre->height = c.height;
+        centre->velocity = c.velocity;
+        zu_sys_initrandom(quiet);
+        zu_liquid_manage(liquid, base);
+        EXPECT_NEAR(centre->height, c.after, 1e-6f) << c.height << " moving by " << c.velocity;
+        // No tolerance here: the limits themselves are never passed.
+        EXPECT_LE(std::fabs(centre->height), 1.0f) << c.height << " moving by " << c.velocity;
+    }
+}
+
 TEST_F(LiquidTest, TheUpdateSeesTheNewHeightsOfEarlierNodes)
 {
     // Along x the first interior node (-1, 0) moves before (0, 0), which
@@ -222,6 +270,33 @@
     for (const tliquidnode &n : nodes()) {
         EXPECT_EQ(n.height, 0.0f);
         EXPECT_EQ(n.velocity, 0.0f);
+    }
+}
+
+TEST_F(LiquidTest, ADropStartsAtTheNodeOfItsDrawAndFades)
+{
+    render();
+    ptr_tdriver.timer = 94;
+    // Three interior nodes in a row, which draw in their order along x: draw 0 belongs to node -1,
+    // draw 1 to node 0 and draw 2 to node 1.
+    const int frames = 100, interior = 3;
+    for (int at = 0; at < interior; at++) {
+        // A new flat grid, so that nothing but the drop can move it.
+        zu_liquid_setsubdiv(liquid, 2, 1);
+        zu_sys_initrandom(seedwithonedrop(frames * interior, at));
+        zu_liquid_manage(liquid, base);
+        const float dropped = swing(*zu_liquid_getnode(liquid, at - 1, 0));
+        EXPECT_GT(dropped, 0.0f) << "draw " << at;
+        // The other nodes may already follow, but only by a small part of the drop.
+        for (int i = -1; i <= 1; i++) {
+            if (i == at - 1) continue;
+            EXPECT_LT(swing(*zu_liquid_getnode(liquid, i, 0)), dropped) << "draw " << at << " node " << i;
+        }
+        // No other drop falls in the frames that follow, and the damping wears the ripple down.
+        for (int f = 1; f < frames; f++)
+            zu_liquid_manage(liquid, base);
+        for (const tliquidnode &n : nodes())
+            EXPECT_LT(swing(n), 0.1f * dropped) << "draw " << at;
     }
 }
 
@@ -248,6 +323,8 @@
                     ASSERT_EQ(n.velocity, 0.0f) << i << "," << j << " frame " << f;
                 } else {
                     moved = moved || n.height != 0.0f;
+                    // However drops and waves add up, a node stays within its limits.
+                    ASSERT_LE(std::fabs(n.height), 1.0f) << i << "," << j << " frame " << f;
                 }
             }
     }
@@ -267,7 +344,8 @@
     ptr_tdriver.timer = 94;
     for (auto c : cases) {
         zu_liquid_setsubdiv(liquid, c.sx, c.sy);
-        zu_sys_initrandom(99);
+        // The very first draw would start a drop, if an update took one for a node of the border.
+        zu_sys_initrandom(seedwithonedrop(1, 0));
         for (int f = 0; f < 300; f++)
             zu_liquid_manage(liquid, base);
         for (const tliquidnode &n : nodes())
